The tests for declared skill names leave several outcomes unpinned. The size limit counts UTF-16 units, yet nothing tells units apart from characters. Nested names, an empty value, block text and a second front matter block in the body are not covered, nor is a SKILL.md link whose target is missing. The labelled JSON of a naming change is checked only with a name on both sides, and candidates are always folders inside the library. Please cover these cases, including a name that is absent or unreadable on either side, so that a regression shows up here.

The table of front matter texts already covers the main outcomes, but some of its groups stop just short of the case that would tell a correct reader from a nearly correct one. The same holds for the checks on files and on naming changes. I want to close those gaps without touching an existing expectation.

The size limit is the clearest example. The present cases use plain filler characters and 40,000 copies of `e_acute`, which takes two bytes but one UTF-16 unit. That rules out a reader that counts bytes. It does not rule out one that counts code points, because for both kinds of filler the number of code points equals the number of units.

Only a character outside the basic plane separates the two counts. The G clef, U+1D11E, takes four bytes in UTF-8 and two units in UTF-16. With 32,763 of them the filler is 65,526 units. The text `name: x\n#` contributes 9 units and the final newline 1, so the block is exactly 65,536 units and must still give `named("x")`.

If I lengthen the name to `xy`, the same filler makes 65,537 units, and the outcome must be unreadable. A reader counting code points would see 32,774 in that block and accept it. With the present cases that mistake goes unnoticed, whereas with the new pair it fails on the second case. The first case takes 131,062 bytes, so it also rejects a byte count once more.

The filler for `e_acute` is built by an inline loop today, and the clefs would need a second one. I prefer one small helper, `repeated`, that serves both. The `std::string(n, c)` constructor used for the ASCII filler cannot repeat a sequence of several bytes.

In the same table, the unclosed block is covered, but the question of which block counts is not. For `front("name: pdf\n")` followed by another block declaring `docs`, the answer must be `pdf`, because the first closing line ends the front matter. For a block with only a description and `name: pdf` below it in the body, the answer must be none. A comment that looks like a name must not count either, and a trailing comment must not become part of the name. An empty quoted string belongs next to the blank name and is unreadable like it.

The null spellings `null` and `~` give none, and `name:` with nothing after it is a third way to write the same YAML null, so it should give none too. Next to it I want `meta: {name: pdf}`, which has no name at the top level. A reader that searches for the key at any depth would answer `pdf` there and still satisfy the neighbouring rows.

For the scalar types, `.inf` is unreadable and the quoted `'42'` is text. I extend the first group with `.nan` and `-7`, and the second with quoted `true` and `null`. The quoted null matters most, since losing the quotes turns a declared name into no declaration at all. That is a different outcome from unreadable, and it is easy to miss.

A list as the name is unreadable, and a mapping should be as well. Block text deserves its own two rows. A literal block holding `pdf` keeps its final newline under YAML's rules, so the expected name is `pdf` followed by a newline, which agrees with names being untrimmed. A folded block with stripping joins `pdf` and `tools` with a space and ends without a newline.

On the file side, the present link case points at a valid file, so it shows that a link is refused even when its target would be fine. A link without a target is different: a check that follows links reports that nothing exists there, and the reader could then answer none. Something does stand at the path, however, so unreadable is the consistent outcome, and I pin it directly after the existing link case.

For naming changes, the labelled JSON is compared with `docs` and `pdf`, a name on both sides. `DeclaredNameChange` holds two optional strings, and its JSON form writes an absent one as null. I therefore expect `{"candidate": null, "installed": "pdf"}` when the installed revision declares `pdf` and the candidate has no front matter. `naming_shown` probably goes through that form; its contract as the object with both labels supports the same expectation.

Rather than writing out many separate checks, I compare `pdf` with five other revisions: another name, no front matter, a null name, a number and an unclosed block. Each pair goes through `naming_between`, `naming_change`, `restore_naming` and `naming_shown`, and then through all four again with the sides swapped. A swapped pair of arguments or a label on the wrong side then fails in any of them. `SCOPED_TRACE` names the pair, because the assertions sit in a shared lambda where a line number alone would not say which one failed.

I leave out pairs in which neither side has a readable name but the reasons differ, for instance no declaration against an unreadable one. The same goes for two revisions without any declaration and with different content. The contract says there is no change when both declare the same name or hold the same content, and it does not settle those cases clearly enough. A test should not turn a guess into a rule.

The final check of equal content passes the stored folder of `pdf` as the candidate, which is the very folder the hash points at. An implementation that only compared paths would satisfy that. I therefore add a fixture method that copies a stored revision to a folder outside the library. The important case is a copy of the revision with `name: 42`: both sides are unreadable, so no equal name can explain the missing change, and only the equal content does. Once an extra file is written into that copy, the declaration is the same but the content is not, and the result must be a change with both names empty.

The same copies cover readable names. A copy of `pdf` with an additional file is no change, and a copy of `docs` compared with `pdf` gives both names. The copies share the counter with the staging folders, so their paths stay distinct within a test. I write only new files into them, which keeps the tests independent of how the helper treats a file that already exists. The opening comment also has to mention these copies, because it describes the Naming tests as comparing two stored revisions.

@@ -2,7 +2,8 @@
  * Pins down how the name a skill declares in the front matter of SKILL.md is read and compared.
  * Reading has three outcomes: a name, none declared, or unreadable. The first test feeds text
  * directly, the second goes through real files to check size and file type, and the Naming tests
- * store whole revisions under their content hash and compare the declarations of two of them.
+ * store whole revisions under their content hash and compare the declarations of two of them, or
+ * of one and a copy that lies outside the library.
  */
 #include "reviews/declared_names.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fsops/hashing.h"
@@ -29,6 +31,13 @@
 // The body must end with a newline, otherwise the closing dashes would not start a line of their
 // own and the block would stay open.
 std::string front(std::string body) { return "---\n" + body + "---\nbody\n"; }
+
+// For characters of several bytes, which std::string(count, char) cannot repeat.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Nine levels of aliases over a list of nine items: a1 stands for 81 items, a2 for 729, and a9 for
 // 9^10, about 3.5 billion. The name comes last, so a reader has to get past all of them to find
@@ -48,8 +57,11 @@
     // 80,000 bytes, more than 65,536, and must still be accepted, which shows that the limit
     // counts units and not bytes.
     const std::string e_acute = "\xC3\xA9";
-    std::string many_e;
-    for (int i = 0; i < 40000; ++i) many_e += e_acute;
+    const std::string many_e = repeated(e_acute, 40000);
+    // Also one character, but a pair of UTF-16 units. These 32,763 make 65,526 units, so a reader
+    // that counted characters would see only half of them and accept a block that is too long.
+    const std::string g_clef = "\xF0\x9D\x84\x9E";
+    const std::string many_clefs = repeated(g_clef, 32763);
     // "name: x\n" is 8 units; the filler comment line brings the text to the limit.
     auto sized = [](std::size_t units) { return "name: x\n#" + std::string(units - 8 - 2, 'c') + "\n"; };
     // The line between the outcomes: a missing key or a null value declares nothing, while a key
@@ -64,19 +76,33 @@
         {"BOM and CRLF", "\xEF\xBB\xBF---\r\nname: pdf\r\n---\r\n", named("pdf")},
         {"closed by ...", "---\nname: pdf\n...\n", named("pdf")},
         {"unclosed", "---\nname: pdf\n", Declaration::unreadable()},
+        {"second block in the body", front("name: pdf\n") + "---\nname: docs\n---\n", named("pdf")},
+        {"name only in the body", front("description: d\n") + "name: pdf\n", Declaration::none()},
+        {"comments around the name", front("# name: a\nname: pdf # note\n"), named("pdf")},
+        {"empty name", front("name: \"\"\n"), Declaration::unreadable()},
         {"blank name", front("name: \"  \"\n"), Declaration::unreadable()},
         {"no name key", front("description: d\n"), Declaration::none()},
         {"null name", front("name: null\n"), Declaration::none()},
         {"tilde name", front("name: ~\n"), Declaration::none()},
+        {"name without a value", front("name:\n"), Declaration::none()},
+        {"name only in a nested map", front("meta: {name: pdf}\n"), Declaration::none()},
         {"number name", front("name: 42\n"), Declaration::unreadable()},
         {"float name", front("name: 3.5\n"), Declaration::unreadable()},
         {"bool name", front("name: true\n"), Declaration::unreadable()},
         {"inf name", front("name: .inf\n"), Declaration::unreadable()},
+        {"nan name", front("name: .nan\n"), Declaration::unreadable()},
+        {"negative number name", front("name: -7\n"), Declaration::unreadable()},
         {"quoted number", front("name: '42'\n"), named("42")},
+        {"quoted bool", front("name: 'true'\n"), named("true")},
+        {"quoted null", front("name: 'null'\n"), named("null")},
         {"tagged number", front("name: !!str 42\n"), named("42")},
         {"yes is text", front("name: yes\n"), named("yes")},
         {"name kept untrimmed", front("name: \" pdf \"\n"), named(" pdf ")},
         {"list name", front("name: [a, b]\n"), Declaration::unreadable()},
+        {"map name", front("name: {a: b}\n"), Declaration::unreadable()},
+        // A literal block keeps its last line break, and the name is not trimmed afterwards.
+        {"literal block name", front("name: |\n  pdf\n"), named("pdf\n")},
+        {"folded block name", front("name: >-\n  pdf\n  tools\n"), named("pdf tools")},
         {"two documents", front("name: a\n--- {name: b}\n"), Declaration::unreadable()},
         {"tilde document", front("~\n"), Declaration::none()},
         {"empty front matter", "---\n---\n", Declaration::none()},
@@ -92,6 +118,9 @@
         {"65,536 units", "---\n" + sized(65536) + "---\n", named("x")},
         {"65,537 units", "---\n" + sized(65537) + "---\n", Declaration::unreadable()},
         {"40,000 e-acute", front("name: x\n#" + many_e + "\n"), named("x")},
+        // The longer name is the one unit that takes the second block over the limit.
+        {"65,536 units in pairs", front("name: x\n#" + many_clefs + "\n"), named("x")},
+        {"65,537 units in pairs", front("name: xy\n#" + many_clefs + "\n"), Declaration::unreadable()},
         {"invalid UTF-8", front("name: \xFF\n"), Declaration::unreadable()},
         {"syntax error", front("name: [unclosed\n"), Declaration::unreadable()},
     };
@@ -134,6 +163,10 @@
     // itself and not from its content.
     fs::create_symlink(dir / "target/SKILL.md", dir / "link/SKILL.md");
     EXPECT_EQ(declaration(dir / "link"), Declaration::unreadable());
+    // A link without a target is still something at that path, so it does not count as absent.
+    folder("dangling");
+    fs::create_symlink(dir / "no-such-file", dir / "dangling/SKILL.md");
+    EXPECT_EQ(declaration(dir / "dangling"), Declaration::unreadable());
 
     fs::create_directories(dir / "folder/SKILL.md");
     EXPECT_EQ(declaration(dir / "folder"), Declaration::unreadable());
@@ -166,6 +199,14 @@
         return hash;
     }
 
+    // Copies a stored revision to a folder outside the library and returns that folder. The content
+    // is equal but the path is not, until the test writes something more into the copy.
+    std::string candidate_of(const std::string& hash) {
+        const auto copy = dir / ("candidate-" + std::to_string(++count_));
+        fs::copy(revision_content(root, hash), copy, fs::copy_options::recursive);
+        return copy;
+    }
+
 private:
     int count_ = 0;
 };
@@ -200,5 +241,64 @@
     EXPECT_EQ(naming_shown(root, pdf, revision_content(root, pdf)), std::nullopt);
 }
 
+// A name that one side lacks must be missing on that side of the change, whichever side it is and
+// whichever function is asked. So each pair is compared in both directions by all four functions.
+TEST_F(Naming, GivesTheSameChangeFromEveryFunctionInBothDirections) {
+    using Name = std::optional<std::string>;
+    const auto pdf = revision(front("name: pdf\n"));
+    const struct {
+        const char* label;
+        std::string hash;
+        Name name;
+    } others[] = {
+        {"another name", revision(front("name: docs\n")), "docs"},
+        {"no front matter", revision("# no front matter\n"), std::nullopt},
+        {"null name", revision(front("name: null\n")), std::nullopt},
+        {"number name", revision(front("name: 42\n")), std::nullopt},
+        {"unclosed", revision("---\nname: pdf\n"), std::nullopt},
+    };
+
+    // Both labels are always there; null stands for a side without a readable name.
+    auto labelled = [](const models::DeclaredNameChange& change) {
+        auto side = [](const Name& name) { return name ? json::Value(*name) : json::Value(nullptr); };
+        return json::Value{{"candidate", side(change.candidate)}, {"installed", side(change.installed)}};
+    };
+    auto expect_change = [&](const std::string& installed, const std::string& candidate,
+                             const models::DeclaredNameChange& expected) {
+        const auto folder = revision_content(root, candidate);
+        EXPECT_EQ(naming_between(revision_content(root, installed), folder), expected);
+        EXPECT_EQ(naming_change(root, installed, folder), expected);
+        EXPECT_EQ(restore_naming(root, installed, candidate), expected);
+        EXPECT_EQ(naming_shown(root, installed, folder), labelled(expected));
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.label);
+        expect_change(pdf, other.hash, models::DeclaredNameChange{"pdf", other.name});
+        expect_change(other.hash, pdf, models::DeclaredNameChange{other.name, "pdf"});
+    }
+}
+
+TEST_F(Naming, ComparesACandidateOutsideTheLibraryByItsContent) {
+    const auto pdf = revision(front("name: pdf\n"));
+    const auto docs = revision(front("name: docs\n"));
+    const auto broken = revision(front("name: 42\n"));
+
+    EXPECT_EQ(naming_change(root, pdf, candidate_of(docs)), (models::DeclaredNameChange{"pdf", "docs"}));
+    const auto extended = candidate_of(pdf);
+    EXPECT_EQ(naming_change(root, pdf, extended), std::nullopt);
+    write_file(extended + "/extra.txt", "more");
+    EXPECT_EQ(naming_change(root, pdf, extended), std::nullopt);
+
+    // Neither side has a readable name here, so only the equal content can rule out a change.
+    const auto unreadable = candidate_of(broken);
+    EXPECT_EQ(naming_between(revision_content(root, broken), unreadable), std::nullopt);
+    EXPECT_EQ(naming_change(root, broken, unreadable), std::nullopt);
+    EXPECT_EQ(naming_shown(root, broken, unreadable), std::nullopt);
+    // SKILL.md stays as it is; another file is enough to make the content differ.
+    write_file(unreadable + "/extra.txt", "other content");
+    EXPECT_EQ(naming_change(root, broken, unreadable),
+              (models::DeclaredNameChange{std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace quenmarrow::reviews
